Fibres in the paper and cardboard textures come out beaded. Wherever two segments of a fibre meet, the soft line is laid down twice, so each bend shows as a dot up to double strength. A fibre should have the same peak strength at its joints as between them, so that it reads as one continuous strand. The straight specks on the cardboard should stay as they are.

AddFibres builds each fibre from at least two segments and calls AddLine once per segment. AddLine clamps t to 0..1, so every segment has a rounded Gaussian cap at both ends, and it adds its value to whatever the field already holds. The end of one segment is the start of the next, so both caps cover the same pixels around the joint and their contributions sum. The fibre therefore gets a bump at every interior joint, with regular spacing, because all its segments share one step length.

Take a fibre with r = 0.6, amount = 0.25 and a step of 4 pixels. A pixel centred exactly on a joint has d2 = 0 for both segments, so today it receives 0.25 + 0.25 = 0.5. A pixel on the line midway along a segment is 2 pixels from the neighbouring segments. Its d2 of 4 exceeds the cutoff of 9 * 0.36 = 3.24, so it receives just 0.25. When each pixel takes its distance to the nearest segment of the whole fibre and is written once, both pixels receive 0.25. Just past a nearly straight joint, at 0.6 pixels, the present sum is about 0.25 + 0.092, and that becomes 0.25 too.

I considered cutting the caps off at the joints by skipping pixels whose unclamped t lies outside the segment. Because the direction changes by bend at each joint, that leaves a thin uncovered wedge on the outside of the turn and still counts pixels twice on the inside. Halving the amount near the ends has a similar problem, since it only balances on a straight fibre. The minimum distance over the chain has neither flaw, and it keeps the Gaussian profile and the cutoff. So the line helper takes a list of points, and AddFibres collects its points first and draws once.

The helper works in unwrapped coordinates and folds them into the field only when writing, so a fibre that crosses an edge of a tileable field is still measured as one shape. Separate fibres still add up where they cross, which is right, because they are separate strands. The speck call in the cardboard texture passes two points. With a single segment, the minimum is the same distance as before, so the specks keep their values. The random draws also keep their order, so each fibre keeps its position, length and bend. The cost is a loop over all segments for each pixel in the fibre's bounding box, which is probably acceptable for an offline generator with short fibres.

The generated paper and cardboard pictures do change: their fibres lose the dots and look slightly lighter in contrast overall. Any stored copies of those pictures probably need regenerating. A test should draw a straight chain of three points into an empty field and compare it with a single segment between the outer points. The two should agree within float rounding, including at the middle point, and a chain crossing a wrapped edge should behave the same way.

@@ -34,22 +34,34 @@
 // A tinted surface: grey level per pixel times a base colour.
 Raster Tinted(const Field& grey, uint32_t rgb) { return GradientMapped(grey, {{0, 0}, {255, rgb}}); }
 
-// Adds a soft line (Gaussian cross-section) between two points; with wrap the
-// line continues across the edges of a tileable field.
-void AddLine(Field& f, float x0, float y0, float x1, float y1, float radius, float amount, bool wrap) {
-  float minX = std::min(x0, x1) - 3 * radius, maxX = std::max(x0, x1) + 3 * radius;
-  float minY = std::min(y0, y1) - 3 * radius, maxY = std::max(y0, y1) + 3 * radius;
-  float dx = x1 - x0, dy = y1 - y0;
-  float len2 = std::max(1e-6f, dx * dx + dy * dy);
+// Adds a soft line (Gaussian cross-section) along a chain of two or more
+// points. A pixel takes its distance to the nearest segment, so the joints are
+// no heavier than the rest; with wrap the line continues across the edges of a
+// tileable field.
+void AddPolyline(Field& f, const std::vector<Path::Point>& pts, float radius, float amount, bool wrap) {
+  float minX = float(pts[0].x), maxX = minX;
+  float minY = float(pts[0].y), maxY = minY;
+  for (const Path::Point& p : pts) {
+    minX = std::min(minX, float(p.x) - 3 * radius);
+    maxX = std::max(maxX, float(p.x) + 3 * radius);
+    minY = std::min(minY, float(p.y) - 3 * radius);
+    maxY = std::max(maxY, float(p.y) + 3 * radius);
+  }
   float inv = 1.0f / (radius * radius);
   for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
     if (!wrap && (y < 0 || y >= f.h)) continue;
     for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
       if (!wrap && (x < 0 || x >= f.w)) continue;
-      float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
-      float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-      float ex = px - t * dx, ey = py - t * dy;
-      float d2 = ex * ex + ey * ey;
+      float d2 = 1e12f;
+      for (size_t i = 1; i < pts.size(); ++i) {
+        float x0 = float(pts[i - 1].x), y0 = float(pts[i - 1].y);
+        float dx = float(pts[i].x) - x0, dy = float(pts[i].y) - y0;
+        float len2 = std::max(1e-6f, dx * dx + dy * dy);
+        float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
+        float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
+        float ex = px - t * dx, ey = py - t * dy;
+        d2 = std::min(d2, ex * ex + ey * ey);
+      }
       if (d2 > 9 * radius * radius) continue;
       int wx = x, wy = y;
       if (wrap) {
@@ -73,14 +85,16 @@
     float amount = float(rng.Range(amountLo, amountHi));
     float r = radius * float(rng.Range(0.7, 1.3));
     int segs = std::max(2, int(len / 4));
+    std::vector<Path::Point> pts;
+    pts.push_back({x, y});
     for (int s = 0; s < segs; ++s) {
       float step = len / float(segs);
-      float nx = x + step * std::cos(ang), ny = y + step * std::sin(ang);
-      AddLine(f, x, y, nx, ny, r, amount, wrap);
-      x = nx;
-      y = ny;
+      x += step * std::cos(ang);
+      y += step * std::sin(ang);
+      pts.push_back({x, y});
       ang += bend;
     }
+    AddPolyline(f, pts, r, amount, wrap);
   }
 }
 
@@ -423,7 +437,8 @@
     float len = float(rng.Range(0.5, 5));
     float ang = float(rng.Range(0, kPi));
     float amount = rng.Chance(0.8) ? float(rng.Range(-1.2, -0.5)) : float(rng.Range(0.4, 0.9));
-    AddLine(specks, x, y, x + len * std::cos(ang), y + len * std::sin(ang), float(rng.Range(0.5, 1.1)), amount, true);
+    AddPolyline(specks, {{x, y}, {x + len * std::cos(ang), y + len * std::sin(ang)}}, float(rng.Range(0.5, 1.1)),
+                amount, true);
   }
   Field grey(N, N);
   ForRows(N, [&](int y) {
